The test of the plan's question limit works with a single paper, so it would also pass if the service counted a user's questions across the whole library. It also leaves open whether a question refused over the limit costs allowance. Please cover both: a second paper of the same user has its full number of questions, and the refused question leaves the remaining allowance unchanged.

`ThePlanLimitsQuestionsPerPaper` brings one paper to its limit of 2 questions and checks that the next one gets 403, the right detail text and no new message. The name and the text 当前方案每篇论文最多提问 2 次 both promise a limit per paper, yet every question goes through `chat_`, which stands for one paper. A service that counted by user alone would give the same results, so the promise in the name is not pinned down. The second gap is the charge: the test looks at the stored messages after the refusal, but not at `remaining()`, although the fixture has that helper.

A second paper of the same user separates the two ways of counting. It has to belong to `reader_`, because a paper of another user would have a fresh count under either rule. With two questions already spent on the first paper, a count by user makes the first question on the new paper number 3, which is over 2 and gets 403. A count by paper makes it number 1, which gets 200. Under the present lines both services pass; under the new ones only the second does.

I put the upload into a fixture helper, `upload_another_paper()`, next to the other small helpers, so that the test reads as a sequence of questions. The helper copies `kChatPaper` and appends one line to its last page instead of uploading `pdf_` again. I have not checked how the library treats the same bytes uploaded twice by one user, and this test should not depend on that. The rest of the paper stays the same, so the catalyst question still suits it.

On the new paper I ask up to the limit and once beyond it. Two answers with 200 show that the paper has its full number of questions, and the 403 after them shows that the limit applies there too, not just to the first paper. Its conversation then holds 4 messages, a question and an answer for each accepted request. Last, I ask the first paper again and expect 403, because questions on another paper must not reopen it. I compare the full detail text only once, since the later refusals are about the count and not the wording.

For the charge, I read `remaining()` after the second accepted answer and compare it after the refusal, before the new paper is used. The order matters, because the accepted questions on the new paper are metered as well. Exact equality of the two doubles is fine here, since an unchanged allowance should give the same percentage both times. The `PaperChat` header documents 403 for questions over the plan's limit per paper, so these checks should hold for the service as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     return texts.pages;
   }
   double remaining() { return reader_.get("/api/me/usage").body.at("remaining_percent").get<double>(); }
+  // Uploads one more paper for reader_ and gives its id. It is kChatPaper with a line added on the
+  // last page, so the same questions suit it while its bytes differ from pdf_.
+  std::int64_t upload_another_paper() {
+    std::vector<std::vector<std::string>> pages = kChatPaper;
+    pages.back().push_back("This remark stands in the second paper alone.");
+    return reader_.upload_pdf(reader_.system_group(), "remark.pdf", text_pdf(pages))
+        .at("id")
+        .get<std::int64_t>();
+  }
   // Opens the service's database file a second time and runs the statement as it stands, without
   // parameters. A failed ASSERT returns from this helper or its lambda, not from the calling test.
   void sql(const std::string& statement) {
@@ -262,11 +271,26 @@
   // refused although only one exchange is still stored.
   const std::string second = chat_.create();
   ASSERT_EQ(chat_.send(second, question("What limits the catalyst?")).status, 200);
+  const double before = remaining();
   SendResult refused = chat_.send(second, question("What limits the catalyst?"));
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.detail(), "当前方案每篇论文最多提问 2 次，升级方案后可继续提问");
   // One exchange: the refused question was not added to the conversation.
   EXPECT_EQ(chat_.detail(second).at("messages").size(), 2u);
+  EXPECT_EQ(remaining(), before);  // nor charged
+
+  // Another paper of the same user has its own two questions. A count by user alone would refuse
+  // the first of them.
+  PaperChatClient another(service_, reader_, upload_another_paper());
+  const std::string third = another.create();
+  for (int number = 1; number <= 2; ++number) {
+    SendResult sent = another.send(third, question("What limits the catalyst?"));
+    ASSERT_EQ(sent.status, 200) << "question " << number << ": " << sent.body;
+  }
+  EXPECT_EQ(another.send(third, question("What limits the catalyst?")).status, 403);
+  EXPECT_EQ(another.detail(third).at("messages").size(), 4u);
+  // Questions about the other paper do not reopen the first one.
+  EXPECT_EQ(chat_.send(second, question("What limits the catalyst?")).status, 403);
 }
 
 }  // namespace
